The deep copy tests check links and actions on hand-picked templates only. The parents of the copied a and c are never read, and apart from the top copy no copy has its actions compared with its source. A copy that hangs a template in the wrong place can therefore pass. Copying a sub-template that has children of its own is not tested either. I want each template of a successfully copied tree held against its source, that sub-template case covered, object creation among the injected failures, and the copy made after those failures checked as thoroughly.

The root test is the one that says what a deep copy means, so I start there. It walks both trees in listing order and compares name, stage, identity and lock for each pair. After that loop it stops being systematic: parents, predecessors and start actions are checked through copyNamed, one chosen template at a time.

The parents show the gap best. The present lines read the parent of the top copy, of a1 and of b. They never read the parent of the copied a or the copied c. Actions have the same problem: describeActions is called on top and compared with sourceActions, and no other copy goes through it. For a and a1 the test only asks that getAction finds a start action, which says nothing about what else is on them.

A concrete wrong copy makes this plain. Suppose the copy hangs c under the copied a instead of under the top. The listing gives a template's children first and then the descendants of the first child, with children in creation order. The correct tree lists as Proc, a, b, c, a1. In the wrong tree the top has the children a and b, and a has the children c and a1, so it also lists as Proc, a, b, c, a1.

Under the present lines that wrong tree gets through the name loop, because every position still bears the right name. The parent checks pass as well, since top, a1 and b are where they belong. The start predecessor of c is still the copied a, so that check passes too. With a parent check for every template, the pair for c expects the tag of the top copy and gets the tag of the copied a, and the trace names c as the culprit.

The cure is to state the rule once and apply it to every pair, instead of listing more names. expectMirrored takes the source and the top of the copy, lists both trees and builds copyOf, a map from each source tag to the tag of the copy at the same position. A link between two source templates must then appear between their two mapped tags. This needs no knowledge of which template has which link, so it works for any tree the fixture builds.

I could instead add the missing lines for a and c to the root test. That closes today's gap, but a sub-template copy needs the same checks again, and the next change to SetUp opens a new gap silently. A shared check also lets the last test look closely at the copy it makes after the failures, where it now only asks whether the call succeeds.

The top copy is the one exception, and the check has to spell it out. A copied sub-template becomes a root, so its parent must be 0 whatever the source's parent is. It also loses its start predecessors, as the existing test of c already establishes. I therefore expect an empty list for position 0 and the mapped list elsewhere. For Proc this changes nothing, because the fixture gives it no start predecessor. Complete predecessors are kept and mapped at every position, the top included.

Templates without actions need care as well, because there the copy deliberately differs from the source. When the source's description is empty, I expect exactly one entry, the code of EPM_start_action followed by a colon. For a1 the present lines accept any non-null start action. Under the new ones the copied a1 must describe as that single entry, so a stray handler or a second action on it fails. Templates that have actions must describe exactly as their source does.

A missing key in copyOf deserves a thought. If a source predecessor lies outside the copied tree, the lookup yields 0, which is no template's tag. The comparison then fails visibly instead of accepting a link back into the source. That is the right outcome, since a copy that still names a source template is precisely the mistake to catch. The successful copies tested here have no such entry, apart from what is dropped at the top.

The sub-template test uses a, which has a1 below it. Before copying I give a a start action with one handler, and I make a1 a complete predecessor of a. The subtree then has an action, a parent link and a dependency of its own, all of which lie inside what is copied. Giving a its own start action also keeps the case clear of the question of what an empty top receives, which the root test does not answer. The copied tree must hold two templates, so neither Proc nor the siblings b and c may come along.

That test also takes the listing of root before the copy and compares it afterwards. The copied a starts from a template that has a parent, so a careless implementation could leave the copy listed among Proc's children. Comparing the two listings pins down that the source tree neither gains nor loses a template. I compare object pointers, which is sound because a session keeps one in-memory object per tag.

For the failures I add "create" to the injected operations. It is one of the fault switches of the persistent object layer, and a copy cannot succeed without making new objects, so the first one it tries to make should bring the whole call down. The existing expectations in the loop then apply unchanged: a null result, the injected code stored and the same population. I leave "save" out, because a save can be deferred to the commit and I would first have to check where such a failure surfaces.

The test of a complete predecessor outside the subtree already confirms that b keeps its complete predecessor after the failed copy. Its start predecessor is the link that a sub-template copy takes off the top, so it is the one most exposed to being removed from the wrong object. I add that b still names a as its start predecessor. The final copy in the failure test becomes an assertion on the call followed by the full mirror check, because leftovers in memory would show up there as wrong links.

The rest of the root test has to keep working without copyNamed. Only the profile check still needs the copied b, and I take it from position 2 of the listing, after expectMirrored has confirmed that both trees have the same size. The variables sourceTags and sourceActions stay, because the end of the test still uses the descriptions to show that the source is untouched. No present check is lost: each one on names, stages, locks, parents, actions, predecessors or start actions is repeated by the shared check for every template, in the same or a stricter form.

@@ -127,6 +127,48 @@
         return profiles.tags();
     }
 
+    // Holds every template of the copy `top` against the one at its place in `source`: new
+    // objects of the same shape, linked to each other as their sources are.
+    static void expectMirrored(EPMTaskTemplate* source, EPMTaskTemplate* top) {
+        const std::vector<EPMTaskTemplate*> sources = tree(source);
+        const std::vector<EPMTaskTemplate*> copies = tree(top);
+        ASSERT_EQ(copies.size(), sources.size());
+        std::map<tag_t, tag_t> copyOf;
+        for (std::size_t i = 0; i < copies.size(); ++i) copyOf[sources[i]->tag()] = copies[i]->tag();
+        const auto mapped = [&copyOf](std::vector<tag_t> tags) {
+            for (tag_t& tag : tags) tag = copyOf[tag];
+            return tags;
+        };
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(nameOf(sources[i]));
+            EXPECT_EQ(nameOf(copies[i]), nameOf(sources[i]));
+            EXPECT_EQ(storedStage(copies[i]), OBSOLETE);
+            EXPECT_EQ(std::count(sources.begin(), sources.end(), copies[i]), 0);
+            // Every copy but the top is unlocked again.
+            EXPECT_EQ(copies[i]->isLocked(), i == 0);
+
+            // The top copy is a root and has no start predecessors; every other link names
+            // the copies.
+            tag_t sourceParent = 0;
+            tag_t parent = 1;
+            EXPECT_TRUE(sources[i]->getParentTaskTemplate(sourceParent).ok());
+            EXPECT_TRUE(copies[i]->getParentTaskTemplate(parent).ok());
+            EXPECT_EQ(parent, i == 0 ? tag_t{0} : copyOf[sourceParent]);
+            EXPECT_EQ(startPredecessorTags(copies[i]),
+                      i == 0 ? std::vector<tag_t>{} : mapped(startPredecessorTags(sources[i])));
+            EXPECT_EQ(completePredecessorTags(copies[i]), mapped(completePredecessorTags(sources[i])));
+
+            // Actions, handlers, rules and rule handlers: the same shape in the same order,
+            // every object new. A template without actions gets an empty start action.
+            std::vector<tag_t> sourceTags;
+            std::vector<tag_t> copyTags;
+            Names expected = describeActions(sources[i], &sourceTags);
+            if (expected.empty()) expected.push_back(std::to_string(EPM_start_action) + ":");
+            EXPECT_EQ(describeActions(copies[i], &copyTags), expected);
+            for (const tag_t copied : copyTags) EXPECT_EQ(std::count(sourceTags.begin(), sourceTags.end(), copied), 0);
+        }
+    }
+
     EPMTaskTemplate* root = nullptr;
     EPMTaskTemplate* a = nullptr;
     EPMTaskTemplate* b = nullptr;
@@ -146,53 +188,13 @@
     EXPECT_TRUE(top->isLocked());
     EXPECT_FALSE(control::client_list_suspended());
 
-    const std::vector<EPMTaskTemplate*> sources = tree(root);
-    const std::vector<EPMTaskTemplate*> copies = tree(top);
-    ASSERT_EQ(copies.size(), sources.size());
-    std::map<std::string, EPMTaskTemplate*> copyNamed;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(nameOf(sources[i]));
-        EXPECT_EQ(nameOf(copies[i]), nameOf(sources[i]));
-        EXPECT_EQ(storedStage(copies[i]), OBSOLETE);
-        EXPECT_EQ(std::count(sources.begin(), sources.end(), copies[i]), 0);
-        // Every copy but the top is unlocked again.
-        EXPECT_EQ(copies[i]->isLocked(), i == 0);
-        copyNamed[nameOf(copies[i])] = copies[i];
-    }
-
-    // The tree is re-made on the copies.
-    tag_t parent = 1;
-    ASSERT_TRUE(top->getParentTaskTemplate(parent).ok());
-    EXPECT_EQ(parent, tag_t{0});
-    ASSERT_TRUE(copyNamed["a1"]->getParentTaskTemplate(parent).ok());
-    EXPECT_EQ(parent, copyNamed["a"]->tag());
-    ASSERT_TRUE(copyNamed["b"]->getParentTaskTemplate(parent).ok());
-    EXPECT_EQ(parent, top->tag());
-
-    // Actions, handlers, rules and rule handlers: the same shape in the same order, every
-    // object new.
-    std::vector<tag_t> copyTags;
-    EXPECT_EQ(describeActions(top, &copyTags), sourceActions);
-    ASSERT_EQ(copyTags.size(), sourceTags.size());
-    for (const tag_t copied : copyTags) EXPECT_EQ(std::count(sourceTags.begin(), sourceTags.end(), copied), 0);
-
-    // Predecessors name the copies; the top copy keeps its complete predecessor.
-    EXPECT_EQ(startPredecessorTags(copyNamed["b"]), std::vector<tag_t>{copyNamed["a"]->tag()});
-    EXPECT_EQ(completePredecessorTags(copyNamed["b"]), std::vector<tag_t>{copyNamed["a1"]->tag()});
-    EXPECT_EQ(startPredecessorTags(copyNamed["c"]), std::vector<tag_t>{copyNamed["a"]->tag()});
-    EXPECT_EQ(completePredecessorTags(top), std::vector<tag_t>{copyNamed["b"]->tag()});
-
-    // Templates without actions get an empty start action.
-    for (const char* name : {"a", "a1"}) {
-        SCOPED_TRACE(name);
-        EPMAction* start = nullptr;
-        ASSERT_TRUE(copyNamed[name]->getAction(EPM_start_action, &start).ok());
-        EXPECT_NE(start, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(root, top));
+    // In listing order the copies are those of Proc, a, b, c, a1.
+    EPMTaskTemplate* const copiedB = tree(top)[2];
 
     // The profile is a copy of its own.
     const std::vector<tag_t> sourceProfiles = profilesOf(b);
-    const std::vector<tag_t> copiedProfiles = profilesOf(copyNamed["b"]);
+    const std::vector<tag_t> copiedProfiles = profilesOf(copiedB);
     ASSERT_EQ(copiedProfiles.size(), 1u);
     EXPECT_NE(copiedProfiles[0], sourceProfiles[0]);
     POMObject* loaded = nullptr;
@@ -237,6 +239,21 @@
     EXPECT_EQ(startPredecessorTags(c), std::vector<tag_t>{a->tag()});
 }
 
+TEST_F(DeepCopyTest, ASubTemplateTakesItsOwnSubtreeAlongAndNothingElse) {
+    // An action and a dependency that lie within the subtree of a.
+    addHandler(addAction(a, EPM_start_action), "h-sub");
+    const EPMTaskTemplate* const preA1[] = {a1};
+    ASSERT_TRUE(a->addCompletePredecessors(1, preA1).ok());
+    const std::vector<EPMTaskTemplate*> before = tree(root);
+
+    EPMTaskTemplate* copied = nullptr;
+    ASSERT_TRUE(a->copy(&copied).ok());
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(a, copied));
+    EXPECT_EQ(tree(copied).size(), 2u);
+    // The source tree has neither gained nor lost a template.
+    EXPECT_EQ(tree(root), before);
+}
+
 TEST_F(DeepCopyTest, ACompletePredecessorOutsideTheSubtreeFailsAndLeavesNothing) {
     const std::map<std::string, int> before = population();
     EPMTaskTemplate* copied = nullptr;
@@ -246,12 +263,14 @@
     EXPECT_EQ(population(), before);
     EXPECT_FALSE(control::client_list_suspended());
     EXPECT_EQ(completePredecessors(b), Names{"a1"});
+    EXPECT_EQ(startPredecessorTags(b), std::vector<tag_t>{a->tag()});
 }
 
 TEST_F(DeepCopyTest, AnInjectedFailurePartWayLeavesNothing) {
-    // "refresh" first strikes at the copied signoff profile of b, the third template
-    // copied; "lock" at the very end, when the top copy is locked for the caller.
-    for (const char* operation : {"markpoint", "refresh", "lock"}) {
+    // "create" strikes at the first new object; "refresh" first at the copied signoff
+    // profile of b, the third template copied; "lock" at the very end, when the top copy
+    // is locked for the caller.
+    for (const char* operation : {"markpoint", "create", "refresh", "lock"}) {
         SCOPED_TRACE(operation);
         control::reset_errors();
         const std::map<std::string, int> before = population();
@@ -267,7 +286,8 @@
     }
     // The source still copies afterwards.
     EPMTaskTemplate* copied = nullptr;
-    EXPECT_TRUE(root->copy(&copied).ok());
+    ASSERT_TRUE(root->copy(&copied).ok());
+    expectMirrored(root, copied);
 }
 
 }  // namespace
